messageOf() has to settle three things in order: whether the error is a busy database, whether the user's language is Russian, and whether the file is too large. Today that order is hard to see, because the busy-database case spells out two long messages, with their arguments, between the first test and the language test. Make messageOf() readable as a short list of decisions, with the wording of the two special errors kept apart from them. This is a pure cleanup: the text for a given error and language must stay exactly as it is.

messageOf() does two different jobs. It decides which source of words applies to an error, and it also composes the words for two of those sources. The decisions are few: a refdb::Busy gets its advice in either language, then a Russian locale gets e.message(), then a platform::TooLarge gets its figures, and anything else gets e.english(). The composing takes up most of the function.

The order of the tests is what matters most here. The comment at the top says that Busy is tested before the language so that both languages get the advice. The language test that this comment refers to comes only after a nested block with a local variable, an inner test of byReaders and two multi-line translated strings. Someone adding another special error has to read past all of that to learn whether it belongs above or below Words::russian(), and a wrong guess would silently change what a Russian user sees.

I therefore move the wording into two file-local functions, busyText() and tooLargeText(), each taking its error by const reference. messageOf() keeps the dynamic_cast tests, and each special case becomes a single return. The choice between the two busy messages goes into busyText(), because byReaders selects a wording and has no bearing on the language. The functions go into an unnamed namespace, so the header needs no new declaration.

One alternative is to give the error classes a virtual function that returns the terminal's text. That would spread the terminal's wording into refdb and platform, and it would need changes to their headers. Another is to move just the busy case, since it is the longer one. Then messageOf() would still mix a bare decision with a composed message two lines later, so I treat both cases alike. I do not merge the two helpers into one, because their sentences share only the native form of the path.

Take a Busy for /home/u/database.btl with byReaders false and a wait of 5000 ms. Under an English locale the present lines produce "The database "/home/u/database.btl" is busy: another copy of the program kept it locked for 5 s. Try again once that copy has finished". In the new code the first test matches and busyText() builds the same string from the same template and the same duration_cast, so the result is identical. Under a Russian locale the first test still matches first, and Words::tr looks up the same source text.

Now take a TooLarge for /tmp/big.btl with size 70000000 and maxSize 67108864. Under an English locale both forms give "Cannot open file "/tmp/big.btl". It has 70000000 bytes, more than the 67108864 it may have". Under a Russian locale both return e.message() before the TooLarge test is reached, so tooLargeText() is not called at all. That is why the comment on tooLargeText() says that the windows show the error's own message.

The string literals have to move without any change in their characters, since they are the keys of the translations. The calls stay written as platform::Words::tr, so lupdate should still find them under the same context. I also keep the chained arg() calls as they are. With them, a path that itself contains "%2" has that marker replaced by the number of seconds in the second busy message. That is a separate question of behaviour, and I do not want to settle it inside a cleanup that promises identical text.

The preflight, Prometheus and save code passes messageOf(e) on into its own error lines, so the signature and the returned text both matter to callers, and both stay. A test should pin down the order as well as the wording: a Busy with byReaders true and one with it false, a TooLarge under an English and under a Russian locale, and a plain platform::Error with both texts. A wait that is not a whole number of seconds is worth including too, because 7900 ms must still read as 7 s.

@@ -25,6 +25,35 @@
 namespace terminal {
 
 std::atomic<int> interruptFlag{0};
+
+namespace {
+
+// Who keeps the database locked, and what to do about it.
+QString busyText(const refdb::Busy& busy)
+{
+    const QString shown = QDir::toNativeSeparators(busy.path);
+    if (busy.byReaders)
+        return platform::Words::tr("The database \"%1\" is busy: a program that only reads it holds a lock on it, "
+                                   "and no lock file for its writers can be made or used beside it. Let the "
+                                   "writers create files in its folder, or end that program ('fuser -v \"%1\"' "
+                                   "names the programs that have it open)")
+            .arg(shown);
+    return platform::Words::tr("The database \"%1\" is busy: another copy of the program kept it locked for %2 s. "
+                               "Try again once that copy has finished")
+        .arg(shown)
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(busy.wait).count());
+}
+
+// The figures in the terminal's words; the windows show the error's own message.
+QString tooLargeText(const platform::TooLarge& large)
+{
+    return platform::Words::tr("Cannot open file \"%1\". It has %2 bytes, more than the %3 it may have")
+        .arg(QDir::toNativeSeparators(large.path))
+        .arg(large.size)
+        .arg(large.maxSize);
+}
+
+} // namespace
 
 bool interrupted()
 {
@@ -94,26 +123,12 @@
 QString messageOf(const platform::Error& e)
 {
     // Tested before the language, so both languages get this advice.
-    if (const auto* busy = dynamic_cast<const refdb::Busy*>(&e)) { // with what to do about it
-        const QString shown = QDir::toNativeSeparators(busy->path);
-        if (busy->byReaders)
-            return platform::Words::tr("The database \"%1\" is busy: a program that only reads it holds a lock on it, "
-                                       "and no lock file for its writers can be made or used beside it. Let the "
-                                       "writers create files in its folder, or end that program ('fuser -v \"%1\"' "
-                                       "names the programs that have it open)")
-                .arg(shown);
-        return platform::Words::tr("The database \"%1\" is busy: another copy of the program kept it locked for %2 s. "
-                                   "Try again once that copy has finished")
-            .arg(shown)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(busy->wait).count());
-    }
+    if (const auto* busy = dynamic_cast<const refdb::Busy*>(&e))
+        return busyText(*busy);
     if (platform::Words::russian())
         return e.message(); // the windows' own words
     if (const auto* large = dynamic_cast<const platform::TooLarge*>(&e))
-        return platform::Words::tr("Cannot open file \"%1\". It has %2 bytes, more than the %3 it may have")
-            .arg(QDir::toNativeSeparators(large->path))
-            .arg(large->size)
-            .arg(large->maxSize);
+        return tooLargeText(*large);
     return e.english();
 }
 
